When the previously placed group is settled by its own flush during a Commit call, and a chain breaks there, later copies of that chain in the new group still go ahead. They should be withdrawn with their sources untouched, as happens when both groups share one flush.

GroupCommitter::Commit builds `next` from `state_` before it settles the group in `placed_`. A group probably takes its view of broken chains when it is constructed, because SeeEarlierFailures exists to refresh `brokenBefore_` from `state_.brokenChains`. The shared-flush branch calls it before placing `next`. The other two routes do not: when the folders differ, and in the final else branch, FinishPlacement runs and `next` carries on with its old view. A chain that breaks during that settlement therefore looks intact to `next`.

Take two groups of one copy each, both in chain 7, in a folder where PlacementFlushNeedsFiles is true. The first copy is already placed, and its source turns out to be read-only, which should settle it as DeleteFailed. Today the second Commit call reaches the else branch, settles the first copy, then flushes and places the second. A later FinishPlacement can report that copy as Committed, with its source deleted. With the change, the same Commit call returns DeleteFailed followed by Withdrawn, and no group is left pending.

I refresh `next` right after each FinishPlacement inside Commit. For a different folder this comes before the existing WithdrawBrokenChains call, so nothing more is needed there. In the else branch that call has already run, so I repeat it and then ask for Unsettled again: `data` still points at copies that may just have been withdrawn, and those must not be flushed. Constructing `next` after the settlement would also work for different folders, but the else branch is chosen using `next` itself, so a refresh suits both routes. The shared branch stays as it is.

Order is preserved, since the earlier group's results still come first in `settled`. The comment on SeeEarlierFailures mentions only the shared flush, so it has to cover both cases. Tests should pin the example above, the same chain continuing in a second folder, and a copy from an unrelated chain that still gets placed.

@@ -49,8 +49,9 @@
         }
     }
 
-    // Takes in the chains that the group before broke when the flush it shares with this one
-    // settled it. Nothing of this group has failed on its own at that point.
+    // Takes in the chains that the group before broke when it was settled, by the flush it
+    // shares with this one or by a flush of its own. Nothing of this group has failed on its
+    // own at that point.
     void SeeEarlierFailures() { brokenBefore_ = state_.brokenChains; }
 
     // After the flush of the data: each copy whose own write-back is confirmed gets its name. A
@@ -246,8 +247,11 @@
     std::vector<SettledCopy> settled;
     if (group.empty()) return settled;
     auto next = std::make_unique<GroupCommit>(std::move(group), state_);
-    // A flush of another folder's file system would not cover the names placed last.
-    if (placed_ && &placed_->folder() != &next->folder()) settled = FinishPlacement();
+    if (placed_ && &placed_->folder() != &next->folder()) {
+        // A flush of another folder's file system would not cover the names placed last.
+        settled = FinishPlacement();
+        next->SeeEarlierFailures();
+    }
     next->WithdrawBrokenChains();
     const std::vector<StagedCopy*> data = next->Unsettled();
     if (placed_ && !data.empty() && !next->folder().PlacementFlushNeedsFiles()) {
@@ -259,8 +263,14 @@
         next->SeeEarlierFailures();
         next->PlaceDurableCopies(flushed);
     } else {
-        Append(settled, FinishPlacement());
-        next->PlaceDurableCopies(next->folder().MakeDurable(data));
+        if (placed_) {
+            // The group before may break chains only now, after this group was checked for them:
+            // their copies here are withdrawn before anything is flushed for them.
+            Append(settled, FinishPlacement());
+            next->SeeEarlierFailures();
+            next->WithdrawBrokenChains();
+        }
+        next->PlaceDurableCopies(next->folder().MakeDurable(next->Unsettled()));
     }
     if (next->AllSettled()) {
         Append(settled, next->TakeSettled());
